When several records of variable length or several lines exceed the expected length, the size fault gives their number and the place and length of the first one. A later record may be much longer, so someone who raises the limit to the length shown can meet the same fault again. When a later record is longer than the first one reported, the size fault should also give the greatest length, the place where it first occurs, and how many records share it if there are several. The messages for a single overlong record and for fixed input should stay as they are.

The size fault is what a user reads to decide which record length to ask for instead. For input that is not fixed, `describe_sizes` currently has two texts: one for a single overlong record and one for several. The text for several gives the number of faults, the limit, and the record number, offset and length of the first fault. That first length is simply the one met first in the file, and it says nothing about the lengths that follow.

Take line input with a limit of 80 bytes and one line feed after each line, where the lines have 70, 90, 60, 120 and 84 bytes. Today the message is "3 records are longer than 80 bytes (first record 2 at byte 71: 90 bytes)". A reader naturally concludes that 90 is enough. With a limit of 90, record 4 with its 120 bytes is still too long, so a second run ends with another fault.

The information exists while the records pass through `run_records`, because each overlong record goes to `log_.wrong_length.add` with its length. However, it cannot be recovered reliably afterwards. `RecordFaults` counts all faults but keeps only the first ones, up to 20 of them. A search through `first()` for the maximum would be right for small files and silently wrong for large ones, which is worse than saying nothing. The maximum has to be kept during the run.

I could keep it inside `RecordFaults`, but that class also serves truncated text and line ends within records, where the length is not the fault. The need belongs to this job alone, so a small helper class beside `RecordsRun` is the better home. `LongestRecords` holds a place, a length and a count, so its memory stays constant however many records are too long.

Its `add` has three cases. A shorter record is ignored, a longer one replaces the place and length and restarts the count, and an equal one only raises the count. The place is therefore always that of the first record with the greatest length, which matches how the existing message names a first record. The length starts at 0. A record only gets there when its length is greater than the limit, so the first one always exceeds that 0 and is taken.

The count is worth its one extra member. A single record of 120 bytes among many shorter ones suggests an outlier, perhaps a damaged line, while hundreds of them suggest that 120 is the real length of the data. These lead to different decisions, so I give them separate texts. For the example above the new message is "3 records are longer than 80 bytes (first record 2 at byte 71: 90 bytes); the longest is record 4 at byte 223: 120 bytes".

If the fifth line also has 120 bytes, the first half stays the same and the ending becomes "; the longest are 2 records (first record 4 at byte 223: 120 bytes)". The existing sentence goes into both new texts as a `Message` argument, just as the byte count already does. That keeps its wording in one place, and a translator sees each new text as a whole with a placeholder in front.

When the first overlong record is already as long as any later one, the addition would only repeat a length that the reader has seen. In that case I return the present sentence unchanged. The comparison is safe as an equality test, because the first fault has gone through `LongestRecords` too, so the greatest length can never be below `first.length`. Lines of 90, 84 and 90 bytes with the limit of 80 therefore give exactly today's message, and so does a single overlong record, which returns earlier.

Fixed input needs care, because the condition in `run_records` also logs a record that is shorter than `settings_.longest`. Such a record is a fault but not an overlong one, so I pass a record to `longest_` only when its length is greater than the limit. The fixed message, which blames the file size, does not use the new data and keeps its text and arguments.

`describe_sizes` mixes two questions: whether the last fixed record is short, and which records of other formats are too long. Only the second one needs the longest record, and it now has four possible results. I move it into `describe_too_long` and leave `describe_sizes` to choose between the formats. The comment about fixed input stays with the fixed message. The new parameter goes before `file_size`, and since the function is local to the file, the only call to adapt is the one in `convert_records`.

The figures cover the records that `run_records` has read, not necessarily the whole file. With a range, a longer record outside it is not mentioned, and that is correct, because the count in front of it has the same scope. The `RecordResult` fields keep their types and meaning, so the command that calls `convert_records` compiles as before and simply gets a longer `size_fault` in the cases described. Message catalogs use the English text as the key, so the two new texts will probably appear in English until the catalogs have them; that still has to be checked.

A test should pin down the two examples above with their full texts, since the difference between one longest record and several is easy to get wrong. It should also cover equal lengths and a longest record that comes first, both of which must give the present sentence with no addition. The most telling case has more than 20 overlong records with the longest at the end, because a search through the kept faults would miss it. A fixed file with a short last record should confirm that its message is unchanged. Any existing check that compares the complete text for several overlong records should be looked at too.

@@ -5,6 +5,30 @@
 
 namespace lx::tool {
 namespace {
+
+// The greatest length among the records that are too long. RecordFaults keeps only the first faults, so this has to be
+// found while the records pass.
+class LongestRecords {
+ public:
+  void add(const RecordPlace& place, uint64_t length) {
+    if (length < length_) return;
+    if (length > length_) {
+      place_ = place;
+      length_ = length;
+      count_ = 0;
+    }
+    ++count_;
+  }
+
+  const RecordPlace& place() const { return place_; }  // of the first one with this length
+  uint64_t length() const { return length_; }          // 0: no record was too long
+  uint64_t count() const { return count_; }            // records with this length
+
+ private:
+  RecordPlace place_{};
+  uint64_t length_ = 0;
+  uint64_t count_ = 0;
+};
 
 // Translates the records as they come; returns how many of those wanted were not there.
 class RecordsRun {
@@ -35,13 +59,17 @@
       // For fixed input, longest is the record length, so any other size is logged. With length
       // 80, a last record of 30 bytes is logged.
       if (length > settings_.longest || (fixed && length != settings_.longest)) {
-        log_.wrong_length.add({record.number, 1, record.offset}, length);
+        const RecordPlace place{record.number, 1, record.offset};
+        log_.wrong_length.add(place, length);
+        // A short last record is a fault too, but not a long one.
+        if (length > settings_.longest) longest_.add(place, length);
       }
       writer_.write(translator_.translate(record), record.begins_block);
     }
   }
 
   uint64_t left() const { return left_; }
+  const LongestRecords& longest() const { return longest_; }
 
  private:
   const RecordSettings& settings_;
@@ -49,26 +77,42 @@
   RecordLog& log_;
   RecordTranslator translator_;
   uint64_t left_;
+  LongestRecords longest_;
 };
 
 Message byte_count(uint64_t bytes) { return bytes == 1 ? message("1 byte") : message("{0} bytes", bytes); }
 
-Message describe_sizes(const RecordSettings& settings, const RecordFaults& faults, uint64_t file_size) {
-  if (faults.count() == 0) return {};
+// For input that is not fixed. The longest record is named as well where it is not the first one, so that the user
+// learns which length would be enough.
+Message describe_too_long(const RecordSettings& settings, const RecordFaults& faults, const LongestRecords& longest) {
   const RecordFaults::Fault& first = faults.first().front();
   const Message bytes = byte_count(first.length);
-  // For fixed input, only the short last record can be a fault, so the message blames the file
-  // size.
-  if (settings.input.format == RecordFormat::kFixed) {
-    return message("{0} bytes are no multiple of the record length {1}: record {2}, the last one, has only {3}",
-                   file_size, settings.longest, first.place.record, bytes);
-  }
   if (faults.count() == 1) {
     return message("1 record is longer than {0} bytes (record {1} at byte {2}: {3})", settings.longest,
                    first.place.record, first.place.offset, bytes);
   }
-  return message("{0} records are longer than {1} bytes (first record {2} at byte {3}: {4})", faults.count(),
-                 settings.longest, first.place.record, first.place.offset, bytes);
+  const Message all = message("{0} records are longer than {1} bytes (first record {2} at byte {3}: {4})",
+                              faults.count(), settings.longest, first.place.record, first.place.offset, bytes);
+  // No later record is longer than the first one, whose length is told already.
+  if (longest.length() == first.length) return all;
+  const RecordPlace& place = longest.place();
+  const Message most = byte_count(longest.length());
+  if (longest.count() == 1) {
+    return message("{0}; the longest is record {1} at byte {2}: {3}", all, place.record, place.offset, most);
+  }
+  return message("{0}; the longest are {1} records (first record {2} at byte {3}: {4})", all, longest.count(),
+                 place.record, place.offset, most);
+}
+
+Message describe_sizes(const RecordSettings& settings, const RecordFaults& faults, const LongestRecords& longest,
+                       uint64_t file_size) {
+  if (faults.count() == 0) return {};
+  if (settings.input.format != RecordFormat::kFixed) return describe_too_long(settings, faults, longest);
+  // For fixed input, only the short last record can be a fault, so the message blames the file
+  // size.
+  const RecordFaults::Fault& first = faults.first().front();
+  return message("{0} bytes are no multiple of the record length {1}: record {2}, the last one, has only {3}",
+                 file_size, settings.longest, first.place.record, byte_count(first.length));
 }
 
 Message describe_missing(const RecordRange& range, uint64_t records_in_file, uint64_t done) {
@@ -103,7 +147,7 @@
   log.counts.bytes_in = reader->offset() - begin;
   log.counts.bytes_out = writer.bytes();
   log.damage = reader->damage();
-  result.size_fault = describe_sizes(settings, log.wrong_length, reader->offset());
+  result.size_fault = describe_sizes(settings, log.wrong_length, run.longest(), reader->offset());
   // Records are noted as missing only when a range was given and no damage already explains why it
   // fell short.
   if (settings.range && run.left() != 0 && log.damage.empty()) {
